Counting the bytes of a folder is slower than it needs to be. Backup and restore do it before they copy, and for every file the count builds a full path and has the system resolve that path from the top. Making a staging folder also works out the work folder's location again for each name it tries, and the start-up cleanup allocates strings just to read a process id. Please cut this repeated work. Results, error texts and folder names must stay the same, except that a file which disappears during the count should add nothing to the total.

The function that matters most here is FolderBytes, because its cost grows with the number of files. Backup calls it to size its progress, and restore calls it for the total of a snapshot. The header describes its result as what a copy has to write, so it is a complete walk that runs in addition to the copy itself. Any overhead per file is therefore paid on the whole tree before or alongside the real work.

At present the walk uses recursive_directory_iterator, and each entry carries a complete path that has to be assembled even though only the size is wanted. The call to is_regular_file can often be answered from the type that the directory listing supplies. The call to file_size cannot, so it asks the system by full path, and every component from the root down is resolved again for every file. The files of one folder share all of those components except the last, so nearly all of that lookup is repeated.

I want to keep each folder open and ask for sizes relative to it. With fdopendir, readdir and fstatat, a file needs only its own name, which readdir already holds in its buffer, so no path is built. A subfolder is opened with openat relative to its parent in the same way. This does not remove the size query for each file, because the size has to come from somewhere. It removes the path construction and the repeated resolution around that query. Reusing the iterator and dropping the is_regular_file test would leave both of those costs in place.

The new walk has to agree with the iterator about links. The iterator does not descend into a link to a folder by default, while is_regular_file and file_size both follow a link to a file. So I decide whether an entry is a folder without following links, and I open subfolders with O_NOFOLLOW. For everything else I call fstatat with flags 0, which follows links, and count the entry only when S_ISREG holds. A link to a 250-byte file still adds 250, and a link to a folder or a dangling link still adds nothing. The top folder is opened without O_NOFOLLOW, so a link given as the argument still works.

Some file systems do not report an entry's type and leave d_type as DT_UNKNOWN. Testing only for DT_DIR would then miss every subfolder without any error. In that case I make one additional fstatat call with AT_SYMLINK_NOFOLLOW and look at S_ISDIR. File systems that do report the type never pay for that call.

Errors need the same care. Today the loop runs only while ec is clear, so a subfolder that cannot be opened ends the walk, and the function returns what it has counted so far. I keep that rule: the recursive helper returns false when a folder cannot be opened or read, and each level above it then stops too. Because readdir returns null both at the end and on failure, errno has to be cleared before each call to tell the two apart. A missing top folder makes open return -1, and the total is 0 as it is now. Each level closes its own directory stream, so at most one descriptor per level of depth is open.

One result does change, and I think it should. If a file disappears after it has been listed, is_regular_file may still say yes from the listed type, but file_size then fails and returns its error value, which becomes -1 in the cast to std::int64_t. With a 100-byte file counted and a second file gone, the present code can return 99. In the new walk a failed fstatat adds nothing, so the result is 100. In the ordinary case, a folder with a 100-byte file and a subfolder holding a 250-byte file gives 350 under both versions.

The StagingFolder constructor calls StagingRoot() once to create the work folder and once more for each candidate name. StagingRoot() goes through ProgramFolder(), which creates the data root when it is missing, so it probably touches the file system on every call. The loop may try up to 1000 names when a dead program's folders are in the way. The root and the leading part of the name do not vary between attempts, so I compute them once before the loop. The counter is still advanced once per attempt, and the message on failure is still built from the same root.

ClearStaleStaging has a smaller cost of the same kind. For each entry it builds a path for the filename, copies that into a string, and then PidOf copies the digits into another string for std::stol. A std::string_view over the entry's native path can serve all of this, with std::from_chars for the conversion. The view stays valid because the iterator does not advance until the end of the loop body. This gain is modest beside the folder walk.

The checks in PidOf stay in front of the conversion: empty text, any non-digit, and more than 9 digits all still give 0. That means from_chars only receives digits that fit in a long, and its error result needs no handling. "restore-4321-0" gives 4321 before and after, and "dat-replaced-4321" gives 0 before and after, because "replaced" is not a number. This second case is the one to protect, since the cleanup must leave that folder alone.

Tests should pin down the byte count on a nested tree that has a link to a file, a link to a folder and a dangling link, together with a missing folder giving 0. The vanished file is a race and hard to provoke reliably, so I would not write a test for it. For the other two functions, the checks worth having are that a taken name moves on to the next number and that cleanup removes a dead program's folder while it keeps a running program's. No declaration changes, so callers need no adjustment.

@@ -6,13 +6,18 @@
  */
 #include "files/staging.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/errors.h"
@@ -27,7 +32,7 @@
 std::atomic<int> counter{0};
 
 // The pid in "<purpose>-<pid>-<n>"; 0 when the name is not of that form.
-long PidOf(const std::string& name) {
+long PidOf(std::string_view name) {
   // Reads between the last two hyphens: "restore-4321-0" gives 4321. "dat-replaced-4321" gives
   // "replaced", which is no number, so the result is 0 and ClearStaleStaging leaves that folder to
   // RecoverRestore.
@@ -35,9 +40,49 @@
   if (last == std::string::npos || last == 0) return 0;
   const size_t before = name.rfind('-', last - 1);
   if (before == std::string::npos) return 0;
-  const std::string pid = name.substr(before + 1, last - before - 1);
-  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid.size() > 9) return 0;
-  return std::stol(pid);
+  const std::string_view pid = name.substr(before + 1, last - before - 1);
+  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos || pid.size() > 9) return 0;
+  long value = 0;
+  std::from_chars(pid.data(), pid.data() + pid.size(), value);
+  return value;
+}
+
+// Adds the bytes of every regular file below the open folder `fd` to `total` and closes `fd`.
+// Names are looked up relative to their folder, so no full path is built or resolved per file.
+// False when a folder cannot be opened or read: the walk ends there, and `total` keeps what was
+// counted up to that point.
+bool AddFolderBytes(int fd, std::int64_t& total) {
+  if (fd < 0) return false;
+  DIR* dir = fdopendir(fd);
+  if (dir == nullptr) {
+    close(fd);
+    return false;
+  }
+  bool ok = true;
+  while (ok) {
+    errno = 0;  // readdir gives null both at the end and on an error
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      ok = errno == 0;
+      break;
+    }
+    const char* name = entry->d_name;
+    if (std::string_view(name) == "." || std::string_view(name) == "..") continue;
+    struct stat st;
+    bool is_folder = entry->d_type == DT_DIR;
+    // Some file systems do not tell the type in the listing.
+    if (entry->d_type == DT_UNKNOWN) {
+      is_folder = fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    }
+    if (is_folder) {
+      ok = AddFolderBytes(openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), total);
+      continue;
+    }
+    // A link to a file counts with the size of that file; a link to a folder is not entered.
+    if (fstatat(fd, name, &st, 0) == 0 && S_ISREG(st.st_mode)) total += static_cast<std::int64_t>(st.st_size);
+  }
+  closedir(dir);
+  return ok;
 }
 
 }  // namespace
@@ -45,13 +90,14 @@
 fs::path StagingRoot() { return ProgramFolder() / "work"; }
 
 StagingFolder::StagingFolder(std::string_view purpose) {
+  const fs::path root = StagingRoot();
+  const std::string stem = std::string(purpose) + "-" + std::to_string(getpid()) + "-";
   std::error_code ec;
-  fs::create_directories(StagingRoot(), ec);
+  fs::create_directories(root, ec);
   // A dead program with the same process id may have left folders behind; a taken name just moves
   // on to the next number.
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    const fs::path candidate = StagingRoot() / (std::string(purpose) + "-" + std::to_string(getpid()) + "-" +
-                                                std::to_string(counter.fetch_add(1)));
+    const fs::path candidate = root / (stem + std::to_string(counter.fetch_add(1)));
     // create_directory is false (no error) when it is already there.
     if (fs::create_directory(candidate, ec)) {
       path_ = candidate;
@@ -59,7 +105,7 @@
     }
     if (ec) break;
   }
-  throw FileError("作業用のフォルダを作れません: " + StagingRoot().string() + (ec ? " (" + ec.message() + ")" : ""));
+  throw FileError("作業用のフォルダを作れません: " + root.string() + (ec ? " (" + ec.message() + ")" : ""));
 }
 
 StagingFolder::~StagingFolder() {
@@ -82,7 +128,9 @@
 void ClearStaleStaging() {
   std::error_code ec;
   for (fs::directory_iterator it(StagingRoot(), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+    // The last component, viewed inside the entry's own path.
+    std::string_view name = it->path().native();
+    name.remove_prefix(name.rfind('/') + 1);
     const long pid = PidOf(name);
     if (pid == 0 || ProgramRunning(pid)) continue;
     std::error_code rm;
@@ -100,11 +148,8 @@
 
 std::int64_t FolderBytes(const fs::path& folder) {
   std::int64_t total = 0;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code fe;
-    if (it->is_regular_file(fe)) total += static_cast<std::int64_t>(it->file_size(fe));
-  }
+  // A folder that cannot be read ends the count; what was counted before it is still returned.
+  AddFolderBytes(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), total);
   return total;
 }
 
